The Sort Records dialog handles a faulty or reopened sort order badly. Once the check turns an order down, Sort stays disabled even after the user clears the offending entry, or adds an ordinary field beside a lone summary. Sort should become available as soon as adding or clearing an entry removes the last fault.

Summary entries should also stay last. Today one can end up among ordinary entries when a cancelled run is reopened, or when the check corrects an entry. An entry marked as summary whose field is unusable should count as a summary until it is cleared.

The editor relies on two facts about its rows: summary rows sit at the end of the list, and `valid_` says whether the order can be sorted. Both are established at one moment and then drift away from the rows. `Load` and `Check` each count the summary rows without looking at where they sit, and `Check` is the place that compares the rows with their fields and sets `valid_` from the result, while `Move` and `Clear` change the rows without looking at that verdict again.

I take the verdict first. `Check` sets `valid_` to false in three cases: a row has an unusable field, there are two or more summary rows, or the only row is a summary. Its own comment says that the Sort button in `Enable` depends on this value. `Clear` adjusts the count, tells the working copy and erases the row, and `Move` inserts the row, adjusts the count and writes it. Neither touches `valid_`, so the user can remove the fault and still find Sort disabled.

A lone summary row T shows this. Under the present lines `Check` finds one row and one summary, reports `kOnlySummariesAlert`, which is 4053, and leaves `valid_` false. The user then adds an ordinary field A, so the list reads A, T, which `Check` would accept. `Move` returns 0 but `valid_` is still false. With the new lines `Move` judges the order again after the insertion, finds no fault and sets `valid_` to true.

The same happens with A, T, U where T and U are both summary fields. `Check` reports 4050, and clearing U leaves a perfectly good order that is still marked invalid. With the new lines `Clear` judges what remains after the erase, and A, T passes. If an unusable row is also present, the order stays invalid until that row goes too, because the whole list is judged and not just the row that was removed.

The position problem starts with the numbers. `Move` gives a new row one above the highest number in use, yet an ordinary field goes into the list just before the summary. Starting from A numbered 1 and T numbered 2, adding B gives it number 3 and the list A, B, T. The working copy is read back in key order, so after a cancelled run the rows arrive as A, T, B. The present `Load` keeps them that way and merely counts one summary, although its comment says that `Move` and `MoveRow` expect the summary rows at the end.

From there the next insertion goes wrong. With three rows of which one is a summary, a further field C goes in at index 2, so the present lines give A, T, C, B. The summary is now second and B has been pushed behind C. With the new lines `Load` first restores A, B, T, and C at the same index 2 gives A, B, C, T. Since the order is saved from the editor's rows, the misplaced summary would otherwise reach the saved order as well.

`Check` can create the same disorder itself. When a field has become a summary field since the order was stored, `Check` sets the bit on its row wherever that row happens to be. The count then says that one row is locked at the end while the actual summary sits in the middle. So `Check` needs the same rearrangement once its corrections are done, and a shared helper, `LockSummariesLast`, serves both places.

I use `std::stable_partition` for that helper because the order within each group is the user's sort priority and must survive. It also hands back the boundary, from which the number of summary rows follows directly. The rows keep their numbers, so nothing has to be written to the working copy. Renumbering in `Move` would be an alternative, but it would mean rewriting stored rows on each insertion, and it would do nothing for a working copy already stored with the old numbers.

The count itself needs one clarification. At present `Check` skips an unusable row before counting, even if that row carries the summary bit, whereas `Clear` goes by the bit and subtracts one for it. With A and a summary row T whose field is gone, `Check` leaves the count at 0 and clearing T makes it -1, which no longer matches the rows. Taking the count from `LockSummariesLast` ties it to the bit in every case, so it is 1 after `Check` and 0 after `Clear`.

That has an effect a caller can notice. `summaryCount` now includes such an unusable row, and adding another summary field is refused with `kSecondSummaryAlert` until the row is cleared. I find that right, because the list still shows a summary entry, and the order cannot be sorted before that entry goes anyway. The alert from `Check` does not change for such an order, since `kBadStoredOrderAlert` already comes before the other two.

The simplest way to renew the verdict would be to call `Check` from `Move` and `Clear`. I decide against it because `Check` also corrects rows, writes them and now rearranges them. `Move` hands the caller the index of the new row, and a rearrangement after the insertion could make that index wrong. So I separate the work: `RepairRow` corrects one row, `OrderAlert` only judges, and `Check` combines them with the rearrangement. Each of the three faults has its own alert, so an alert of 0 and a valid order mean the same thing.

I renew the verdict only while `valid_` is false. An order that is valid and is then cleared down to a single summary keeps its present state, because disabling Sort in the middle of editing would be a different behaviour from the one wanted here. Ending the dialog with summaries alone is probably answered by `End` with its own alert, so that case does not need the flag. The condition also means that ordinary editing asks for no field facts beyond what it asks for now.

`Check` does ask for the facts of usable rows twice, once to repair and once to judge. I accept that, because a sort order is short and the definitions behind the facts are probably read through the field definition cache. In exchange there is a single statement of what makes an order valid. `RepairRow` reports a change only when the options differ, which covers both present reasons for a write: a changed summary bit, and a summary row that was ordered by a value list and falls back to ascending.

Tests should pin the reopened order by loading A1, T2, B3 and expecting A, B, T with the numbers unchanged, then adding C and expecting index 2. Another should let `Check` turn a middle row into a summary and expect it last, with one write for that row. For the verdict, I would check a lone summary followed by an ordinary field, two summaries with one cleared, and an unusable row cleared, each time expecting `orderValid` to go from false to true. A last case should clear one of two unusable rows and expect the order to remain invalid.

@@ -32,6 +32,40 @@
 
 bool IsSummary(const SortRow& row) { return (row.spec.options & kSummaryEntry) != 0; }
 
+// Puts the summary rows after the others and returns how many there are. Each group keeps its own
+// order, and every row keeps its number, so nothing has to be written to the working copy.
+int LockSummariesLast(std::vector<SortRow>* rows) {
+  auto firstSummary =
+      std::stable_partition(rows->begin(), rows->end(), [](const SortRow& row) { return !IsSummary(row); });
+  return int(rows->end() - firstSummary);
+}
+
+// Corrects the summary bit of a row whose field is usable; true when the row changed.
+bool RepairRow(SortRow* row, const FieldFacts& facts) {
+  SortSpec& spec = row->spec;
+  const bool summary = facts.kind == core::kSummaryField;
+  uint8_t options = uint8_t(summary ? spec.options | kSummaryEntry : spec.options & ~kSummaryEntry);
+  // A summary field cannot be ordered by a value list: it sorts ascending.
+  if (summary && (options & kByValueList)) {
+    options = uint8_t((options & ~kDirectionBits) | kAscending);
+    CopyKey(spec.valueListKey, nullptr);
+  }
+  if (options == spec.options) return false;
+  spec.options = options;
+  return true;
+}
+
+// The alert for the first fault of an order, 0 when it is valid. A row with an unusable field comes
+// before the faults of the summary rows, so one alert at most is reported. Changes nothing.
+int16_t OrderAlert(const std::vector<SortRow>& rows, const FieldFactsOf& factsOf) {
+  for (const SortRow& row : rows)
+    if (!Sortable(factsOf(row.spec.relationshipKey, row.spec.fieldKey))) return kBadStoredOrderAlert;
+  const auto summaries = std::count_if(rows.begin(), rows.end(), IsSummary);
+  if (summaries >= 2) return kSecondSummaryAlert;
+  if (rows.size() == 1 && summaries == 1) return kOnlySummariesAlert;
+  return 0;
+}
+
 }  // namespace
 
 StoredWorkingCopy::StoredWorkingCopy(int16_t slot, const uint8_t* key) : slot_(slot) {
@@ -41,11 +75,12 @@
 SortOrderEditor::SortOrderEditor(uint8_t flags, FieldFactsOf facts, WorkingCopy* copy)
     : flags_(flags), facts_(std::move(facts)), copy_(copy) {}
 
-// Counts the summary rows by the bit stored in each row; whether the fields still agree with it is
-// left to Check. Move and MoveRow expect the summary rows at the end.
+// Goes by the summary bit stored in each row; whether the fields still agree with it is left to
+// Check. The rows arrive in the order of their numbers, in which a summary row can have others
+// behind it; Move and MoveRow expect the summary rows at the end.
 void SortOrderEditor::Load(std::vector<SortRow> rows) {
   rows_ = std::move(rows);
-  summaries_ = int(std::count_if(rows_.begin(), rows_.end(), IsSummary));
+  summaries_ = LockSummariesLast(&rows_);
 }
 
 // Adds a field to the order. A refused field returns its alert code before anything is changed;
@@ -69,6 +104,8 @@
   // after clearing 3 from 1 to 5 the next is 6.
   for (const SortRow& existing : rows_) added.number = std::max(added.number, existing.number);
   ++added.number;
+  // An ordinary field goes into the list before the summary row but is numbered above it; Load puts
+  // the summary last again when the working copy is read back by number.
   // A dialog without directions, or a direction with no bits set, gives ascending.
   uint8_t options = (flags_ & kNoDirection) ? uint8_t(kAscending) : uint8_t(direction & kDirectionBits);
   if (options == 0) options = kAscending;
@@ -88,6 +125,8 @@
   // With 5 rows of which 1 is a summary, an ordinary field goes in at index 4, just before the
   // summary.
   rows_.insert(rows_.begin() + long(at), added);
+  // An ordinary field beside a lone summary makes an order that Check turned down valid.
+  if (!valid_) valid_ = OrderAlert(rows_, facts_) == 0;
   if (summary) ++summaries_;
   copy_->Put(added);
   if (row != nullptr) *row = int(at);
@@ -100,6 +139,8 @@
   if (IsSummary(rows_[size_t(row)])) --summaries_;
   copy_->Remove(rows_[size_t(row)].number);
   rows_.erase(rows_.begin() + row);
+  // The row may have been the last fault of an order that Check turned down.
+  if (!valid_) valid_ = OrderAlert(rows_, facts_) == 0;
 }
 
 void SortOrderEditor::ClearAll() {
@@ -222,44 +263,19 @@
 }
 
 // Compares each row with its field as it is now, corrects the summary bit where the two disagree
-// and writes only the corrected rows to the working copy. It also sets valid_, on which the Sort
-// button in Enable depends.
+// and writes only the corrected rows to the working copy. A corrected row may belong to the other
+// group now, so the summary rows are put at the end again. It also sets valid_, on which the Sort
+// button in Enable depends; Move and Clear renew it once the faults are gone.
 bool SortOrderEditor::Check(int16_t* alert) {
-  bool bad = false;
-  int summaries = 0;
   for (SortRow& row : rows_) {
     FieldFacts facts = facts_(row.spec.relationshipKey, row.spec.fieldKey);
-    if (!Sortable(facts)) {
-      bad = true;
-      // An unusable row is neither corrected nor counted as a summary, but the remaining rows are
-      // still gone through.
-      continue;
-    }
-    bool summary = facts.kind == core::kSummaryField;
-    bool rewrite = summary != IsSummary(row);
-    row.spec.options = uint8_t(summary ? row.spec.options | kSummaryEntry : row.spec.options & ~kSummaryEntry);
-    // A summary field cannot be ordered by a value list: it sorts ascending.
-    if (summary && (row.spec.options & kByValueList)) {
-      row.spec.options = uint8_t((row.spec.options & ~kDirectionBits) | kAscending);
-      CopyKey(row.spec.valueListKey, nullptr);
-      rewrite = true;
-    }
-    if (rewrite) copy_->Put(row);
-    if (summary) ++summaries;
-  }
-  summaries_ = summaries;
-  int16_t shown = 0;
-  valid_ = !bad;
-  // The alert for a bad row comes first; the tests below set theirs only when none is set, so one
-  // alert at most is reported.
-  if (bad) shown = kBadStoredOrderAlert;
-  if (summaries >= 2) {
-    valid_ = false;
-    if (shown == 0) shown = kSecondSummaryAlert;
-  } else if (rows_.size() == 1 && summaries == 1) {
-    valid_ = false;
-    if (shown == 0) shown = kOnlySummariesAlert;
-  }
+    // An unusable row is left as it is and counts as a summary by its stored bit, as in Clear; the
+    // remaining rows are still gone through.
+    if (Sortable(facts) && RepairRow(&row, facts)) copy_->Put(row);
+  }
+  summaries_ = LockSummariesLast(&rows_);
+  const int16_t shown = OrderAlert(rows_, facts_);
+  valid_ = shown == 0;
   if (alert != nullptr) *alert = shown;
   return valid_;
 }
